The port naming tests say more than they check. A comment promises that port numbers read back with or without the prefix, and another that the environment wins on every system, but the checks beneath them cover only part of that. Looking up a device by bare number, a store that refuses the write, and the full range of ports offered to the user also need checks. Please make the tests hold up these promises on Linux, Windows and macOS, including the rank of the per-user override, so that a regression in the mapping shows up. Existing checks must stay, and the program must not change.

I start with the two comments that claim more than the code beneath them does. The first sits above the loop from 0 to 255 and says each number must survive "with or without the prefix". The loop only reads back what `portDeviceNameFor(n)` prints, so each number is tried in exactly one form. The header says that function prints plain `COM%d` for 1 to 9 and the prefixed name from 10 up. The prefixed form of a small number and the plain form of a large one are therefore never read there.

The second comment says the environment still wins on every system, but the mapping built right after it is set to `PortSystem::Windows` only. A mistake that let the macOS device list take precedence over a variable would pass that check. The header gives one order for all systems: the variable, then the per-user override, then the system's own device. I want that order checked on all three.

There is also a gap in what is called. The precedence checks for Linux go through `resolvePortDevice`, which takes a name, while the header also offers `deviceForPort` and `defaultDeviceForPort`, which take a number. Probably `resolvePortDevice` ends up in those two, but a test should not rely on that. If the name path and the number path ever drift apart, a direct comparison catches it.

For the precedence checks I need a mapping for more than one system, with sources I can fill in. Today the Linux test spells out two lambdas over two local maps, and the macOS cases build another mapping with a `presentDevices` lambda. Copying that a third time would bury the expectations in setup. I put the maps and the device list into a small struct, `PortSources`, whose `mappingFor` returns a `PortMapping` for a given system.

The alternative is a gtest fixture class, but only some of these tests need the sources, and moving the others under a fixture would change them for no gain. A plain struct in the anonymous namespace fits beside the in-memory store that already lives there. Its lambdas capture `this`, so the struct has to outlive the mapping, and I say so in its comment. In each test the struct is declared before the mapping, so this holds.

Capturing the object rather than copying the maps matters for one existing check. The Linux test sets `QX260_PORT_COM3` to an empty string after the mapping exists and then expects the override for COM3. With a copy, the mapping would never see the empty variable, and the check would pass without testing anything. Because the lambda looks into `sources.env` at call time, the empty value still reaches the code under test.

Take the number 5 as an example for the name loop. Under the present lines, only `COM5` is read back, and it gives 5. Under the new lines the prefixed `\\.\COM5` is read as well and must also give 5. For 12 it is the other way round: the prefixed name is what gets printed and read today, and the plain `COM12` is the new input. Both expectations follow from the header, which takes the decimal number after the first letter M, and the prefix contains no M.

For the precedence on each system I set a variable for COM2, overrides for COM2 and COM3, and nothing for COM1. On macOS, COM2 must then give `/dev/pts/3` from the variable and not `/dev/pts/4` from the override. COM3 must give `/dev/pts/5`, even though the device list has a third entry of its own. COM1 must equal what `defaultDeviceForPort` returns for that system. I choose paths as values because they are plain device texts on any system, and the existing Windows check with `COM7` stays as it is.

The macOS table needs two more cases. COM0 must have no device, because counting starts at 1 and an index computed as number minus one would go wrong exactly there. A `/dev/tty.` path given directly must pass through, although such entries are left out when the numbers are counted. In the same loop I ask `defaultDeviceForPort` directly whenever the name holds a number. No variable or override is set at that point, so the answer must match the table's device.

The header offers COM1 to COM16 to the user through `kPortCount`, so I want that whole range covered on the systems with fixed names. On Linux and Windows each offered number must have a device, and the sixteen devices must all differ. A set whose size is compared with `kPortCount` shows this without repeating the table from the header. A copied index range, such as two numbers both leading to `/dev/ttyUSB7`, would then fail. This needs `<set>` as one more include.

The edge of the range behaves differently per system, and I pin that too. Number 17 has no device on Linux, while on Windows it is `\\.\COM17`, because Windows takes any number from 1 up. macOS is left out of the full range, since its numbers depend on which devices are present. With no present devices, even number 1 must come back empty there.

On the storing side, `storePortNumber` is declared to return false when the store refuses. For that I use `MemoryUserStore` from the header already included, which has a `failWrites` switch meant for tests. Extending the local `MapStore` would work as well, but it would duplicate something that exists. The same test first stores and loads each offered port, so the number and its device name are both checked in a round trip.

After that loop the stored number is 16. With `failWrites` on, storing 3 must return false, and loading must still give 16, which shows that a refusal is reported and does no damage. Loading from the key `Software` must give 1, because nothing was stored there. A mix-up of keys would give 16 instead.

None of this touches the program itself, and no existing expectation is dropped or loosened. The Linux precedence checks keep their inputs and results and only get their mapping from the shared struct. The new expectations rest on the header's own description and on results the existing tests already expect. If one of them fails when I run the suite, I would treat that as a finding about the mapping and not adjust the test to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/config/UserStore.h"
 #include "core/link/PortNaming.h"
@@ -34,6 +35,29 @@
     }
     bool writeText(const std::string&, const std::string&, const std::string&) override { return false; }
 };
+
+// What a PortMapping asks for, held in maps and a list that a test may change between calls. The
+// mapping reads this object, so the object must outlive it.
+struct PortSources {
+    std::map<std::string, std::string> env;
+    std::map<int, std::string> overrides;
+    std::vector<std::string> present;
+    PortMapping mappingFor(PortSystem system) const
+    {
+        PortMapping mapping;
+        mapping.system = system;
+        mapping.environment = [this](const std::string& n) { return find(env, n); };
+        mapping.userOverride = [this](int n) { return find(overrides, n); };
+        mapping.presentDevices = [this] { return present; };
+        return mapping;
+    }
+    template <typename Key>
+    static std::optional<std::string> find(const std::map<Key, std::string>& from, const Key& key)
+    {
+        auto it = from.find(key);
+        return it == from.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+};
 } // namespace
 
 TEST(PortNaming, DeviceNameAndNumberGoBothWays)
@@ -43,10 +67,13 @@
     EXPECT_EQ(portDeviceNameFor(10), "\\\\.\\COM10");
     EXPECT_EQ(portDeviceNameFor(0), "COM0");
     EXPECT_EQ(portDeviceNameFor(20), "\\\\.\\COM20");
-    // Every number from 0 to 255 must survive printing and reading back, with or without the
-    // prefix.
-    for (int n = 0; n <= 255; ++n)
+    // Every number from 0 to 255 must survive printing and reading back, and must read the same
+    // with and without the prefix, whichever of the two it prints as.
+    for (int n = 0; n <= 255; ++n) {
         EXPECT_EQ(portNumberFromName(portDeviceNameFor(n)), n);
+        EXPECT_EQ(portNumberFromName("COM" + std::to_string(n)), n);
+        EXPECT_EQ(portNumberFromName("\\\\.\\COM" + std::to_string(n)), n);
+    }
 
     // A name with no digits after COM, or with a non-digit there, has no number.
     EXPECT_EQ(portNumberFromName("COM"), std::nullopt);
@@ -76,6 +103,22 @@
     EXPECT_EQ(loadPortSetting(store, key), "COM0");
 }
 
+TEST(PortNaming, OfferedPortsLoadAsStoredAndARefusalIsReported)
+{
+    MemoryUserStore store;
+    const std::string key = "Software\\Program";
+    for (int n = 1; n <= kPortCount; ++n) {
+        EXPECT_TRUE(storePortNumber(store, key, n)) << n;
+        EXPECT_EQ(loadPortNumber(store, key), n);
+        EXPECT_EQ(loadPortSetting(store, key), portDeviceNameFor(n));
+    }
+    // The last number stays when the store refuses the next one, and another key has its own.
+    store.failWrites = true;
+    EXPECT_FALSE(storePortNumber(store, key, 3));
+    EXPECT_EQ(loadPortNumber(store, key), kPortCount);
+    EXPECT_EQ(loadPortNumber(store, "Software"), 1);
+}
+
 TEST(PortNaming, ComNumbersMapToDevices)
 {
     PortMapping none;
@@ -95,26 +138,44 @@
         EXPECT_EQ(resolvePortDevice(name, none), device) << name;
 
     // The environment wins over the per-user override, which wins over the table.
-    PortMapping mapping;
-    mapping.system = PortSystem::Linux;
-    std::map<std::string, std::string> env = {{"QX260_PORT_COM2", "/tmp/radio"}};
-    std::map<int, std::string> overrides = {{2, "/dev/ttyS9"}, {3, "/dev/ttyS8"}, {20, "/dev/ttyUSB5"}};
-    mapping.environment = [&](const std::string& n) -> std::optional<std::string> {
-        auto it = env.find(n);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    mapping.userOverride = [&](int n) -> std::optional<std::string> {
-        auto it = overrides.find(n);
-        return it == overrides.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    PortSources sources;
+    sources.env["QX260_PORT_COM2"] = "/tmp/radio";
+    sources.overrides = {{2, "/dev/ttyS9"}, {3, "/dev/ttyS8"}, {20, "/dev/ttyUSB5"}};
+    const PortMapping mapping = sources.mappingFor(PortSystem::Linux);
     // COM2 takes the variable over its override ttyS9, COM3 takes its override, COM4 the table's
     // ttyUSB3, and COM20, outside the table, its override.
     EXPECT_EQ(resolvePortDevice("COM2", mapping), "/tmp/radio");
     EXPECT_EQ(resolvePortDevice("COM3", mapping), "/dev/ttyS8");
     EXPECT_EQ(resolvePortDevice("COM4", mapping), "/dev/ttyUSB3");
     EXPECT_EQ(resolvePortDevice("\\\\.\\COM20", mapping), "/dev/ttyUSB5");
-    env["QX260_PORT_COM3"] = ""; // an empty variable does not count
+    // The number alone leads to the same devices.
+    EXPECT_EQ(deviceForPort(2, mapping), "/tmp/radio");
+    EXPECT_EQ(deviceForPort(20, mapping), "/dev/ttyUSB5");
+    sources.env["QX260_PORT_COM3"] = ""; // an empty variable does not count
     EXPECT_EQ(resolvePortDevice("COM3", mapping), "/dev/ttyS8");
+}
+
+TEST(PortNaming, EveryOfferedPortHasADeviceOfItsOwn)
+{
+    // macOS is left out of the loop, as its numbers depend on the devices present.
+    PortSources sources;
+    for (PortSystem system : {PortSystem::Linux, PortSystem::Windows}) {
+        const PortMapping mapping = sources.mappingFor(system);
+        std::set<std::string> devices;
+        for (int n = 1; n <= kPortCount; ++n) {
+            const auto device = defaultDeviceForPort(n, system);
+            ASSERT_TRUE(device.has_value()) << n;
+            devices.insert(*device);
+            // With no variable and no override, number and name both lead to that device.
+            EXPECT_EQ(deviceForPort(n, mapping), device) << n;
+            EXPECT_EQ(resolvePortDevice(portDeviceNameFor(n), mapping), device) << n;
+        }
+        EXPECT_EQ(devices.size(), static_cast<std::size_t>(kPortCount));
+    }
+    // Past the offered ports Linux has no device, while Windows goes on.
+    EXPECT_EQ(defaultDeviceForPort(kPortCount + 1, PortSystem::Linux), std::nullopt);
+    EXPECT_EQ(defaultDeviceForPort(kPortCount + 1, PortSystem::Windows), "\\\\.\\COM17");
+    EXPECT_EQ(defaultDeviceForPort(1, PortSystem::MacOS), std::nullopt); // no devices present
 }
 
 TEST(PortNaming, EachSystemHasItsOwnDeviceNames)
@@ -136,19 +197,32 @@
         {PortSystem::MacOS, "COM2", "/dev/cu.usbmodem14201"},
         {PortSystem::MacOS, "COM3", "/dev/cu.usbserial-A10"},
         {PortSystem::MacOS, "COM4", std::nullopt},
+        {PortSystem::MacOS, "COM0", std::nullopt},
+        {PortSystem::MacOS, "/dev/tty.usbserial-A10", "/dev/tty.usbserial-A10"}, // has no number
         {PortSystem::Linux, "COM12", "/dev/ttyACM3"},
         {PortSystem::Windows, "/dev/pts/7", "/dev/pts/7"}, // a path is taken as it is anywhere
     };
     // presentDevices is set for every system, yet only the macOS cases depend on it. Their COM
     // numbers count the cu. devices in byte order, leaving out tty. entries and the consoles, so
     // "SLAB" sorts before "usb" and COM4 has none.
+    PortSources sources;
+    sources.present = mac;
     for (const auto& c : table) {
-        PortMapping mapping;
-        mapping.system = c.system;
-        mapping.presentDevices = [&] { return mac; };
+        const PortMapping mapping = sources.mappingFor(c.system);
+        if (const auto number = portNumberFromName(c.name))
+            EXPECT_EQ(defaultDeviceForPort(*number, c.system, mac), c.device) << c.name;
         EXPECT_EQ(resolvePortDevice(c.name, mapping), c.device) << c.name;
     }
-    // The environment still wins on every system.
+    // The environment still wins on every system, then the override, then the system's own device.
+    sources.env["QX260_PORT_COM2"] = "/dev/pts/3";
+    sources.overrides = {{2, "/dev/pts/4"}, {3, "/dev/pts/5"}};
+    for (PortSystem system : {PortSystem::Linux, PortSystem::Windows, PortSystem::MacOS}) {
+        const PortMapping mapping = sources.mappingFor(system);
+        const int label = static_cast<int>(system);
+        EXPECT_EQ(resolvePortDevice("COM2", mapping), "/dev/pts/3") << label;
+        EXPECT_EQ(resolvePortDevice("COM3", mapping), "/dev/pts/5") << label;
+        EXPECT_EQ(resolvePortDevice("COM1", mapping), defaultDeviceForPort(1, system, mac)) << label;
+    }
     PortMapping windows;
     windows.system = PortSystem::Windows;
     // Only the variable for COM2 is set, and its text is taken even though it names another COM
